The scaled and turned picture test has a fully transparent pixel, but it draws over black. A transparent or edge pixel written as plain black therefore looks the same as one correctly blended. The test should fail when the background does not show through by the right amount.

The test sets `pic[0]` to 0, and its comment says the background should show through at that corner. However, the picture is drawn into a `TGuarded` created with only a width and height, which gives a black buffer. A premultiplied transparent pixel is also 0, so keeping the background and overwriting it with the source value both leave 0 behind. The hole check cannot tell them apart either, because it skips pixels near that corner. `DrawImage` is documented to blend transparent parts and edges, and nothing here pins that down.

I draw over pure green instead, by passing 0x00FF00 as the fill. The picture has only red and blue, so green in the result comes only from the background. `strength` sums red and blue and therefore stays the picture's opacity, which leaves the existing stray, hole and drawn counts with the same meaning. I considered a separate check on the transparent corner alone, but that would miss edges that darken the background, and it would depend on exactly where the bilinear samples fall. Comparing green with `strength` on every pixel covers the corner, the edges and the untouched area with one rule.

Take a corner pixel that is wrongly written as 0. Today it ends as 0 on black and counts as nothing. On green it has green 0 and strength 0, so the sum is 0 and it is counted as unblended. A correctly blended half-covered red edge has about 128 red and 127 green, which sums to 255 and passes. An edge that keeps 128 red but loses the background sums to 128 and fails.

Red, blue and green are probably rounded separately, so I accept sums from 247 to 263 rather than exactly 255. The existing limit of 250 for opaque pixels already allows for rounding in the same way. Faults are counted and checked once per drawing, as the other counters are. The comment about a black background has to change too, since it would no longer be true.

@@ -394,7 +394,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             pic[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
-    // The top left pixel becomes fully transparent, so black background shows through at that
+    // The top left pixel becomes fully transparent, so the background shows through at that
     // corner, and the hole test has to leave it out.
     pic[0] = 0;
     const TImageView image{pic.data(), 8, 4};
@@ -404,9 +404,11 @@
             CAPTURE(angle);
             CAPTURE(scale);
             const double cx = 70.3, cy = 69.8, bw = 8 * scale, bh = 4 * scale;
-            TGuarded g(140, 140);
+            // Green, which the picture has none of: on black, a transparent pixel written as it
+            // stands would look the same as one blended.
+            TGuarded g(140, 140, 0x00FF00);
             DrawImage(g.Px(), image, cx, cy, bw, bh, angle);
-            int stray = 0, holes = 0, drawn = 0;
+            int stray = 0, holes = 0, drawn = 0, unblended = 0;
             for (int y = 0; y < g.H; ++y)
                 for (int x = 0; x < g.W; ++x) {
                     // The pixel's centre is turned back by the angle into the picture's own axes,
@@ -433,7 +435,14 @@
                     // scales.
                     if (out < -1.5 && !nearCorner && strength < 250)
                         ++holes;
+                    // What the picture does not cover is left to the background, so its green and
+                    // the picture's strength make up 255 everywhere: at the edges, in the
+                    // transparent corner and outside. The 8 either way are for rounding.
+                    const unsigned sum = (p >> 8 & 0xFF) + strength;
+                    if (sum < 247 || sum > 263)
+                        ++unblended;
                 }
+            CHECK(unblended == 0);
             CHECK(stray == 0);
             CHECK(holes == 0);
             CHECK(drawn > 0);
